Rework the base-line tangent search so that it handles the tangent line as one value. Today FindTan and its helper steps carry the line as four loose doubles. FitTan takes them in the order x1, y1, x2, y2, but CheckTan takes x1, x2, y1, y2, and since all four have the same type, a mix-up compiles silently. The line formula also sits in a second struct that holds the same four numbers. Make these steps easier to read and safer to change. FitTan, CheckTan and FindTan must keep their signatures, results, messages and debug lines.

The file already has a type for the line, TangentPoints, with the four members x1, y1, x2 and y2. The search around FindTan does not use it. FindTan declares x1, y1, x2 and y2 as separate locals and passes them by reference to FollowTangentPoints, ReplaceLostTangentPoints and KeepOffPeak. It then declares a second set, cx1 to cy2, for the answer of CheckTan.

The practical danger is the order of the arguments. FindTan calls FitTan with x1, y1, x2, y2, but calls CheckTan with x1, x2, y1, y2 for the incoming line and cx1, cy1, cx2, cy2 for the outgoing one. Every one of these is a double, so the compiler accepts any permutation.

A small example shows what such a slip would do. Take a line from (20, 3) to (80, 5). CheckTan takes the rounded middle of x1 and x2, which is 50. If someone passed the same four numbers in FitTan's order, CheckTan would read x1 = 20 and x2 = 3. The middle would be 11.5, which rounds to 12, and both scans would end at once without testing a single point of the curve. The present call is correct, so this is a hazard for the next change and not a wrong result today.

The second awkwardness is TanLine. It holds the same four doubles as TangentPoints and adds the line formula, once for an int point and once for two lanes. CheckTan builds a fresh TanLine from its loose variables at each of its three calls of FirstUnderLine. Two structs with identical fields for one concept make a reader wonder what the difference is, and there is none.

I therefore give TangentPoints the two At functions and drop TanLine. The expression stays (j - x1) * (y2 - y1) / (x2 - x1) + y1, with the operations in the same order. That matters because FirstUnderLine compares this value with the curve at a tight tolerance, and a rearranged formula could differ in the last bits and move a foot. For the line from (10, 0) to (20, 5), point 14 gives 4 * 5 / 10 + 0 = 2 before and after.

The helpers of FindTan then take a single TangentPoints& tangent. In FollowTangentPoints the conditions keep their thresholds of 1.5 and -1.5 and their guards against xfo, xro and the other foot. FitTan writes straight into the members, so each pass sees the freshly fitted points just as it does now.

ReplaceLostTangentPoints needs some care, because its four tests run one after another on values that may just have been replaced. The second test on the front foot reads x1 after the first one may have set it to the rounded outer bound. Turning the pair into an if and an else would look tidier, but it could change the answer when that bound lies well inside the foot. I keep the four separate tests in their present order.

KeepOffPeak only changes where it reads and writes. With xpeak = 50, m1 = 1 and x1 = 49.2, the condition x1 > xpeak - 2 holds, so x1 becomes Max(1, 48) = 48 and y1 becomes the curve value at point 48. The new lines give the same two numbers in tangent.x1 and tangent.y1.

I consider going further and letting FitTan and CheckTan themselves take the struct. Both are declared in the header and the tests call them with separate doubles, so their signatures have to stay. Internal twins behind thin wrappers would be possible, but they would add two more names and a forward declaration for little gain. The mixed order then remains in a single call inside FindTan, where tangent.x1, tangent.x2, tangent.y1, tangent.y2 can be read against the parameter names without guessing which local is which.

Inside CheckTan I start from a TangentPoints built from the given points and pull its ends in. The two scan loops get simpler as a result. Today each pass sets a moved flag, tests j against m, and then tests the flag again. The flag says nothing that the comparison does not already say, so the front loop can leave when j >= m and the rear loop when j <= m. These are the exact complements of the present j < m and j > m, and FirstUnderLine returns m when it finds no point. The limit of 20 passes and the meaning of frontSettled, rearSettled and rearMoved stay as they are.

To check this by hand I take a curve that is 1 everywhere except for -1 at point 30, and the line from (25, 0) to (75, 0). The middle is 50. The first front pass starts at 26, stops at 30 and moves the front end to (30, -1). The second pass finds nothing below 50 and settles, and the rear scan settles at once with x2 = 75. The cut test is then narrowed to point 50 alone, where the line is about -0.56 and the curve is 1. The present lines answer true with (30, -1) and (75, 0), and so do the new ones.

When the line cuts the curve, the debug line in FindTan reports the ends as they were before CheckTan, while CheckTan reports the ends that it pulled in. That distinction has to survive, so I keep two values in FindTan: tangent for the line that goes in and checked for the answer. Reusing one value for both would change the logged numbers, since CheckTan sets its outputs to 0 on failure. The format strings and the order of the logged values stay the same.

Cost is not a concern. FirstUnderLine already takes its line by const reference, and it now refers to the live TangentPoints instead of a temporary. It returns before the loop assigns the new end, so it never reads a half-moved line. The two-lane form of At moves along with the scalar one, so runs of four points are still tested side by side.

Since no result should differ, the existing tests of FitTan, CheckTan and FindTan are the right safety net, with their debug bits on as well as off. What they should pin down is a front end that moves before it settles, a rear end that moves, a cut line that yields four zeros, and a lost tangent point that is replaced by a guess. The debug text of the cut case deserves an exact comparison, because it is the easiest thing to disturb when tangent and checked get confused.

@@ -40,9 +40,13 @@
   return PointAt(y, j + 1) - 2.0 * PointAt(y, j) + PointAt(y, j - 1);
 }
 
-// The two points of a tangent base line.
+// The two points of a tangent base line, and the line through them.
 struct TangentPoints {
   double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  // The line at the points j, computed as
+  // (j - x1) * (y2 - y1) / (x2 - x1) + y1 for each point on its own.
+  double At(int j) const { return (j - x1) * (y2 - y1) / (x2 - x1) + y1; }
+  Lanes2 At(const Lanes2& j) const { return (j - x1) * (y2 - y1) / (x2 - x1) + y1; }
 };
 
 TangentPoints Chord(const Curve& y, int ia, int ie) {
@@ -222,23 +226,23 @@
 }
 
 void FollowTangentPoints(Feet& feet, int HWFIL, int m1, int m2, double xfo, double xro, int debug,
-                         bool dbg, double& x1, double& y1, double& x2, double& y2,
-                         MessageList& messages, DebugList& lines) {
+                         bool dbg, TangentPoints& tangent, MessageList& messages,
+                         DebugList& lines) {
   // The feet follow the tangent points.  They never pass each other, so
   // they stay inside the curve however far a tangent point lies.
   for (int pass = 0; pass < 20; ++pass) {
-    double d1 = feet.front - x1, de = feet.rear - x2;
+    double d1 = feet.front - tangent.x1, de = feet.rear - tangent.x2;
     if (!(Greater(d1, 1.5) || Smaller(d1, -1.5) || Greater(de, 1.5) || Smaller(de, -1.5))) break;
     if (m1 > 0) {
-      if (Greater(feet.front - x1, 1.5) && feet.front > xfo) feet.front -= 1;
-      if (Smaller(feet.front - x1, -1.5) && feet.front + 1 < feet.rear) feet.front += 1;
+      if (Greater(feet.front - tangent.x1, 1.5) && feet.front > xfo) feet.front -= 1;
+      if (Smaller(feet.front - tangent.x1, -1.5) && feet.front + 1 < feet.rear) feet.front += 1;
     }
     if (m2 > 0) {
-      if (Greater(feet.rear - x2, 1.5) && feet.rear - 1 > feet.front) feet.rear -= 1;
-      if (Smaller(feet.rear - x2, -1.5) && feet.rear < xro) feet.rear += 1;
-    }
-    FitTan(feet.y, HWFIL, feet.FrontPoint(), feet.RearPoint(), m1, m2, debug, x1, y1, x2, y2,
-           messages, lines);
+      if (Greater(feet.rear - tangent.x2, 1.5) && feet.rear - 1 > feet.front) feet.rear -= 1;
+      if (Smaller(feet.rear - tangent.x2, -1.5) && feet.rear < xro) feet.rear += 1;
+    }
+    FitTan(feet.y, HWFIL, feet.FrontPoint(), feet.RearPoint(), m1, m2, debug, tangent.x1,
+           tangent.y1, tangent.x2, tangent.y2, messages, lines);
     if (dbg) lines.AddFormatted(L"FindTan: feet improved: {x1,x2}= %s", {feet.front, feet.rear});
   }
 }
@@ -270,52 +274,45 @@
 
 // A tangent point more than two points away from its foot was not found:
 // the guess takes its place.
-void ReplaceLostTangentPoints(const Feet& feet, const Guesses& guesses, bool dbg, double& x1,
-                              double& y1, double& x2, double& y2, DebugList& lines) {
-  if (Greater(std::fabs(feet.front - x1), 2.0) || Greater(std::fabs(feet.rear - x2), 2.0)) {
+void ReplaceLostTangentPoints(const Feet& feet, const Guesses& guesses, bool dbg,
+                              TangentPoints& tangent, DebugList& lines) {
+  if (Greater(std::fabs(feet.front - tangent.x1), 2.0) ||
+      Greater(std::fabs(feet.rear - tangent.x2), 2.0)) {
     if (dbg)
       lines.AddFormatted(L"FindTan: could not find tangent. Guess used. {x1,x2},bas= %s",
-                         {guesses.front.x, guesses.rear.x, x1, y1, x2, y2});
-  }
-  if (Greater(feet.front - x1, 2.0)) {
-    x1 = RoundToInt(guesses.outer.front);
-    y1 = feet.At(RoundToInt(guesses.outer.front));
-  }
-  if (Smaller(feet.front - x1, -2.0)) {
-    x1 = guesses.front.x;
-    y1 = guesses.front.y;
-  }
-  if (Greater(feet.rear - x2, 2.0)) {
-    x2 = guesses.rear.x;
-    y2 = guesses.rear.y;
-  }
-  if (Smaller(feet.rear - x2, -2.0)) {
-    x2 = RoundToInt(guesses.outer.rear);
-    y2 = feet.At(RoundToInt(guesses.outer.rear));
+                         {guesses.front.x, guesses.rear.x, tangent.x1, tangent.y1, tangent.x2,
+                          tangent.y2});
+  }
+  if (Greater(feet.front - tangent.x1, 2.0)) {
+    tangent.x1 = RoundToInt(guesses.outer.front);
+    tangent.y1 = feet.At(RoundToInt(guesses.outer.front));
+  }
+  if (Smaller(feet.front - tangent.x1, -2.0)) {
+    tangent.x1 = guesses.front.x;
+    tangent.y1 = guesses.front.y;
+  }
+  if (Greater(feet.rear - tangent.x2, 2.0)) {
+    tangent.x2 = guesses.rear.x;
+    tangent.y2 = guesses.rear.y;
+  }
+  if (Smaller(feet.rear - tangent.x2, -2.0)) {
+    tangent.x2 = RoundToInt(guesses.outer.rear);
+    tangent.y2 = feet.At(RoundToInt(guesses.outer.rear));
   }
 }
 
 // A tangent point (of a foot that carries a tangent) stays at least two
 // points off the peak, on the curve.
-void KeepOffPeak(const Curve& y, int xpeak, int m1, int m2, double& x1, double& y1, double& x2,
-                 double& y2) {
-  if (m1 > 0 && x1 > xpeak - 2) {
-    x1 = Max(1, xpeak - 2);
-    y1 = PointAt(y, x1);
-  }
-  if (m2 > 0 && x2 < xpeak + 2) {
-    x2 = Min(y.Count(), xpeak + 2);
-    y2 = PointAt(y, x2);
-  }
-}
-
-// The line through (x1, y1) and (x2, y2) at the points j, computed as
-// (j - x1) * (y2 - y1) / (x2 - x1) + y1 for each point on its own.
-struct TanLine {
-  double x1, y1, x2, y2;
-  double At(int j) const { return (j - x1) * (y2 - y1) / (x2 - x1) + y1; }
-  Lanes2 At(const Lanes2& j) const { return (j - x1) * (y2 - y1) / (x2 - x1) + y1; }
-};
+void KeepOffPeak(const Curve& y, int xpeak, int m1, int m2, TangentPoints& tangent) {
+  if (m1 > 0 && tangent.x1 > xpeak - 2) {
+    tangent.x1 = Max(1, xpeak - 2);
+    tangent.y1 = PointAt(y, tangent.x1);
+  }
+  if (m2 > 0 && tangent.x2 < xpeak + 2) {
+    tangent.x2 = Min(y.Count(), xpeak + 2);
+    tangent.y2 = PointAt(y, tangent.x2);
+  }
+}
 
 // The first of the points from, from + step, ... (step +1 or -1) before
 // `stop` at which the curve lies on or below the line (OrEqual:
@@ -325,7 +322,7 @@
 // are read one by one, so a walk fails where it reaches a point off the
 // curve.
 template <bool OrEqual>
-int FirstUnderLine(const Curve& y, int from, int stop, int step, const TanLine& c) {
+int FirstUnderLine(const Curve& y, int from, int stop, int step, const TangentPoints& c) {
   constexpr int kRun = 4;
   auto beyond = [&](long long j) { return step > 0 ? j >= stop : j <= stop; };
   if (beyond(from)) return stop;
@@ -431,31 +428,24 @@
   // Whether a scan ended because it found nothing to move: then every point
   // it passed lies above the line it used.
   bool frontSettled = false, rearSettled = false, rearMoved = false;
+  TangentPoints tangent{x1, y1, x2, y2};  // the given line; the scans pull its ends in
   for (int scan = 0; scan < 20; ++scan) {
-    bool moved = false;
-    const int j = FirstUnderLine<true>(y, CeilToInt(x1) + 1, m, +1, TanLine{x1, y1, x2, y2});
-    if (j < m) {
-      x1 = j;
-      y1 = PointAt(y, j);
-      moved = true;
-    }
-    if (!moved) {
+    const int j = FirstUnderLine<true>(y, CeilToInt(tangent.x1) + 1, m, +1, tangent);
+    if (j >= m) {
       frontSettled = true;
       break;
     }
+    tangent.x1 = j;
+    tangent.y1 = PointAt(y, j);
   }
   for (int scan = 0; scan < 20; ++scan) {
-    bool moved = false;
-    const int j = FirstUnderLine<true>(y, FloorToInt(x2) - 1, m, -1, TanLine{x1, y1, x2, y2});
-    if (j > m) {
-      x2 = j;
-      y2 = PointAt(y, j);
-      moved = true;
-    }
-    if (!moved) {
+    const int j = FirstUnderLine<true>(y, FloorToInt(tangent.x2) - 1, m, -1, tangent);
+    if (j <= m) {
       rearSettled = true;
       break;
     }
+    tangent.x2 = j;
+    tangent.y2 = PointAt(y, j);
     rearMoved = true;
   }
   // The cut test: no point strictly below the final line.  A point that a
@@ -463,20 +453,23 @@
   // equal, so not below): the rear's last scan used the final line for every
   // point after m, the front's last one for every point before m when the
   // rear end stayed.  Only the others are compared again.
-  int last = FloorToInt(x2) - 1;
-  int from = CeilToInt(x1) + 1, to = last - 1;
+  int last = FloorToInt(tangent.x2) - 1;
+  int from = CeilToInt(tangent.x1) + 1, to = last - 1;
   if (rearSettled && m < to) to = m;
   if (rearSettled && !rearMoved && frontSettled && from < m) from = m;
-  if (from <= to && FirstUnderLine<false>(y, from, to + 1, +1, TanLine{x1, y1, x2, y2}) <= to) {
-    if (dbg) lines.AddFormatted(L"CheckTan: base line cut, peak eliminated. {x1,x2}=%s", {x1, x2});
+  if (from <= to && FirstUnderLine<false>(y, from, to + 1, +1, tangent) <= to) {
+    if (dbg)
+      lines.AddFormatted(L"CheckTan: base line cut, peak eliminated. {x1,x2}=%s",
+                         {tangent.x1, tangent.x2});
     ox1 = oy1 = ox2 = oy2 = 0.0;
     return false;
   }
-  if (dbg) lines.AddFormatted(L"CheckTan OUT: %s", {x1, y1, x2, y2});
-  ox1 = x1;
-  oy1 = y1;
-  ox2 = x2;
-  oy2 = y2;
+  if (dbg)
+    lines.AddFormatted(L"CheckTan OUT: %s", {tangent.x1, tangent.y1, tangent.x2, tangent.y2});
+  ox1 = tangent.x1;
+  oy1 = tangent.y1;
+  ox2 = tangent.x2;
+  oy2 = tangent.y2;
   return true;
 }
 
@@ -507,32 +500,38 @@
     if (dbg) lines.AddFormatted(L"FindTan: r foot changed: %s", {feet.rear});
   }
 
-  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+  TangentPoints tangent;
   if (dbg)
     lines.AddFormatted(L"next FitTan. {i1,i2},{mod1,mod2}= %s",
                        {feet.front, feet.rear, double(m1), double(m2)});
-  FitTan(y, HWFIL, feet.FrontPoint(), feet.RearPoint(), m1, m2, debug, x1, y1, x2, y2, messages,
-         lines);
-  FollowTangentPoints(feet, HWFIL, m1, m2, outer.front, outer.rear, debug, dbg, x1, y1, x2, y2,
-                      messages, lines);
+  FitTan(y, HWFIL, feet.FrontPoint(), feet.RearPoint(), m1, m2, debug, tangent.x1, tangent.y1,
+         tangent.x2, tangent.y2, messages, lines);
+  FollowTangentPoints(feet, HWFIL, m1, m2, outer.front, outer.rear, debug, dbg, tangent, messages,
+                      lines);
   Guesses guesses{outer, TFunctionPoint{xf, yf}, TFunctionPoint{xr, yr}};
-  ReplaceLostTangentPoints(feet, guesses, dbg, x1, y1, x2, y2, lines);
-  if (dbg) lines.AddFormatted(L"after FitTan. {{i1,cur1},{i2,cur2}}=%s", {x1, y1, x2, y2});
-  KeepOffPeak(y, xpeak, m1, m2, x1, y1, x2, y2);
+  ReplaceLostTangentPoints(feet, guesses, dbg, tangent, lines);
+  if (dbg)
+    lines.AddFormatted(L"after FitTan. {{i1,cur1},{i2,cur2}}=%s",
+                       {tangent.x1, tangent.y1, tangent.x2, tangent.y2});
+  KeepOffPeak(y, xpeak, m1, m2, tangent);
 
   if (dbg)
     lines.AddFormatted(L"FindTan, next: CheckTan {x,y} a/e {{i1,cur1},{i2,cur2}}=%s",
-                       {x1, y1, x2, y2});
-  double cx1 = 0.0, cy1 = 0.0, cx2 = 0.0, cy2 = 0.0;
-  if (!CheckTan(y, x1, x2, y1, y2, debug, cx1, cy1, cx2, cy2, lines)) {
-    if (dbg) lines.AddFormatted(L"FindTan: base line cut, peak eliminated. {x1,x2}=%s", {x1, x2});
+                       {tangent.x1, tangent.y1, tangent.x2, tangent.y2});
+  // CheckTan takes both positions before both values.
+  TangentPoints checked;
+  if (!CheckTan(y, tangent.x1, tangent.x2, tangent.y1, tangent.y2, debug, checked.x1, checked.y1,
+                checked.x2, checked.y2, lines)) {
+    if (dbg)
+      lines.AddFormatted(L"FindTan: base line cut, peak eliminated. {x1,x2}=%s",
+                         {tangent.x1, tangent.x2});
     xs = ys = xe = ye = 0.0;
     return false;
   }
-  xs = cx1;
-  ys = cy1;
-  xe = cx2;
-  ye = cy2;
+  xs = checked.x1;
+  ys = checked.y1;
+  xe = checked.x2;
+  ye = checked.y2;
   if (dbg) lines.AddFormatted(L"FindTan OUT: {{x1,cur1},{x2,cur2}}=%s", {xs, ys, xe, ye});
   return true;
 }
